The pool behind Bullet's small allocations only ever grows. Every block it takes from the heap stays with it until the process ends, so one large physics scene sets the memory cost for the rest of the run, even after everything in it has been freed. When the last pooled allocation has been returned, the pool should give its memory back to the heap, apart from a modest reserve that the next scene can start from without new heap blocks. The size of that reserve should be adjustable at build time through ENG_BULLET_POOL_KEEP, counted in blocks, with zero allowed.

The pool cuts small cells out of blocks of `kBlock` bytes, which is 64 KiB, and it records each block in `Pool::blocks`. The comment on that member says the blocks are kept for the whole run, and the allocation path matches it: it mallocs a block, pushes it onto the vector and moves the cursor into it. On the other side, `release` puts a pooled cell on the free list of its size class and returns. Nothing there notices that the pool has become empty, so the footprint stays at the highest level the run has reached.

There is a second cost in the same design. A released cell goes back to `p.free[word]`, and an allocation looks only at `p.free[k]` for its own class before it turns to the cursor. Memory cut into cells of one size can therefore never serve another size. If a later scene has a different mix of sizes, it may need new blocks while a long list of unsuitable cells lies idle.

The simplest moment to fix both is when no cell is handed out. At that point no pointer into any block is in use, so I can forget all the free lists at once and treat every block as uncut. I need only one number for this: a `live` count in `Pool`, incremented when `allocate` hands out a cell and decremented when `release` takes one back. When it reaches zero, a helper named `recycle` clears the list heads and the cursor, and it frees the surplus blocks.

The alternative is to return each block as soon as its own cells are free, which would also help while other objects are still alive. That needs a way from a cell to its block, but the front word already holds the size class and the blocks come from plain `malloc`, so an address does not reveal where its block begins. It also means picking that block's cells out of the free lists. That is a lot of machinery on a path whose purpose is to be cheap. The limit of my choice is that a single surviving pooled cell keeps all the blocks, and I accept that.

I do not want to free everything when the count reaches zero, because a program that tears down one world and builds the next would go straight back to the heap. So `recycle` keeps up to `kKeptBlocks` blocks, 16 by default, which is 1 MiB. The right reserve depends on the target, so the number comes from `ENG_BULLET_POOL_KEEP`, defined only if the build has not set it already. This follows the way the code already uses an `ENG_` macro for its sanitizer switch. A value of 0 gives every block back, at the price of a fresh `malloc` for the next pooled allocation after the pool has emptied.

Kept blocks have to be reused before new ones are made, otherwise the reserve would be dead weight. I add a `used` index to `Pool`: blocks below it have cells cut from them, and blocks from it onward are waiting. A helper named `nextBlock` mallocs only when `used` equals `blocks.size()`, then points the cursor at `blocks[used]` and advances the index. The cursor still starts one word before a 16 boundary, so alignment is as it is now. If `malloc` fails, `nextBlock` returns false and `allocate` returns `nullptr`, which is the present result in that case.

Take 100,000 requests of 100 bytes with an 8-byte word. The class is (100 + 8 + 15) / 16 = 7, so each cell takes 112 bytes and a block holds 585 of them, which makes 171 blocks or about 10.7 MiB. With the present lines, releasing all of them leaves 171 blocks in the vector and 100,000 cells in list 7. With the new lines, the last release brings `live` to 0, 155 blocks go back to the heap and 16 remain.

Now suppose 200-byte requests follow, which are class 13 with 208-byte cells. Today list 13 is empty, so the cells come from what is left of the last block, which has room for 18 of them, and after that a new block is allocated although 170 full blocks of idle cells exist. Afterwards the first of these requests starts at the beginning of `blocks[0]`, and the other 15 kept blocks are cut before the heap is asked again.

The order inside `release` matters. When the count reaches zero, the returned cell may lie in a block that `recycle` is about to free, so nothing may be written to it after that. I therefore test the count before the cell is linked into its list and return straight after `recycle`. The cell needs no linking, because its block is either freed or treated as uncut.

A count that swings between 0 and 1 triggers `recycle` each time. With the default reserve and few blocks, that costs clearing 33 list heads and a few fields, with no heap traffic. The larger blocks that `release` passes to `std::free` never touch `live`, so memory Bullet obtained before `BulletMemory::install()` cannot upset the count. There is no locking in these lines, and the counter relies on the same unshared use that the lists already need.

The pool is internal, so a test has to go through Bullet's aligned allocation functions. It should allocate enough small cells to fill more than 16 blocks, release them all, and then allocate a different mix of sizes, checking that each pointer is 16-aligned and that the contents do not overlap. Repeating that cycle covers the reuse of kept blocks, and a build with `ENG_BULLET_POOL_KEEP` set to 0 covers the empty vector. Whether the count really reaches zero between worlds depends on Bullet holding no small allocation in static storage, which is probably so but still has to be checked.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+// How many blocks the pool holds on to when its last cell comes back; the others return to the
+// heap then. A build may set its own number, 0 included.
+#ifndef ENG_BULLET_POOL_KEEP
+#define ENG_BULLET_POOL_KEEP 16
+#endif
 
 // Under the address sanitizer Bullet keeps its own allocator, so that overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +31,7 @@
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = 33;  // cells of 16 .. 528 bytes, the front word included
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kKeptBlocks = ENG_BULLET_POOL_KEEP;  // the reserve for the next scene
 
 struct FreeCell {
   FreeCell* next;
@@ -34,12 +41,42 @@
   FreeCell* free[kClasses] = {};
   char* cursor = nullptr;
   char* end = nullptr;
-  std::vector<void*> blocks;  // kept for the whole run
+  std::vector<void*> blocks;  // all that the pool has from the heap at present
+  size_t used = 0;            // blocks before this index have cells cut from them, the rest wait
+  size_t live = 0;            // cells handed out and not yet returned
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: Bullet objects freed at exit still return
   return *p;
+}
+
+// Points the cursor at an uncut block: one that was kept, or else a new one from the heap.
+// False if the heap has none to give; the pool is unchanged then.
+bool nextBlock(Pool& p) {
+  if (p.used == p.blocks.size()) {
+    void* fresh = std::malloc(kBlock);  // 16-aligned
+    if (!fresh) return false;
+    p.blocks.push_back(fresh);
+  }
+  char* block = static_cast<char*>(p.blocks[p.used++]);
+  // Cells start one word before a 16 boundary, so what follows the front word is aligned.
+  p.cursor = block + kStep - sizeof(uintptr_t);
+  p.end = block + kBlock;
+  return true;
+}
+
+// Only for a pool with no live cell: every block counts as uncut again, so that its memory can
+// serve any size class, and the blocks beyond the reserve go back to the heap.
+void recycle(Pool& p) {
+  for (FreeCell*& head : p.free) head = nullptr;
+  p.cursor = nullptr;
+  p.end = nullptr;
+  p.used = 0;
+  while (p.blocks.size() > kKeptBlocks) {
+    std::free(p.blocks.back());
+    p.blocks.pop_back();
+  }
 }
 
 void* allocate(size_t size, int alignment) {
@@ -52,17 +89,12 @@
       cell = reinterpret_cast<char*>(c);
     } else {
       size_t bytes = k * kStep;
-      if (!p.cursor || p.cursor + bytes > p.end) {
-        char* block = static_cast<char*>(std::malloc(kBlock));  // 16-aligned
-        if (!block) return nullptr;
-        p.blocks.push_back(block);
-        // Cells start one word before a 16 boundary, so what follows the front word is aligned.
-        p.cursor = block + kStep - sizeof(uintptr_t);
-        p.end = block + kBlock;
-      }
+      bool full = !p.cursor || p.cursor + bytes > p.end;
+      if (full && !nextBlock(p)) return nullptr;
       cell = p.cursor;
       p.cursor += bytes;
     }
+    ++p.live;
     *reinterpret_cast<uintptr_t*>(cell) = k;
     return cell + sizeof(uintptr_t);
   }
@@ -80,6 +112,10 @@
   if (word < kClasses) {
     auto* c = reinterpret_cast<FreeCell*>(static_cast<char*>(ptr) - sizeof(uintptr_t));
     Pool& p = pool();
+    if (--p.live == 0) {
+      recycle(p);  // this cell goes with its block, which may be freed by now
+      return;
+    }
     c->next = p.free[word];
     p.free[word] = c;
     return;
